When a hand target lies further from the shoulder than the arm is long, the baked hand stops short of it, because the clavicle always stays in its bind pose. A real person would push the shoulder towards the target. Let the clavicle help in these cases: it should turn just far enough to bring the target within reach, up to a believable limit that is tighter for downward reaches. The help should blend in with the hand weight. Targets comfortably within the arm's reach, and arms with no hand weight, must bake as they do today.

The arm part of `Build` computes a forward-kinematic swing pose, and when `handWeight` is positive it also solves two-bone IK from the shoulder to `handTarget`. The shoulder comes from `clavPos` plus the bind offset of the upper arm, turned by `chestRot` alone. After that, `arms[s].extra`, which is the clavicle, is always written as identity. The shoulder is therefore fixed to the chest, however far away the hand has to go.

That matters as soon as the target is further from the shoulder than the upper arm and forearm together. `LegIk::Solve` is documented to pull such a target onto the reachable sphere, so the hand ends on the line to the target but short of it. For the feet, the pelvis is adjusted beforehand so that the ankles come within reach. The hands have no such step, and the only joint between chest and upper arm contributes nothing.

The clavicle is the natural joint to use. It moves the shoulder without touching the pelvis, so the planned feet are not disturbed, and it leaves the spine and head as the body callback asked for. Moving the pelvis or bending the spine towards the target would also close the gap, but it would alter poses that the caller chose deliberately, and with two hands in use the two arms would compete for the same joints. Each arm has its own clavicle, so the sides stay independent.

I want the smallest turn that is enough, not a turn straight at the target. The clavicle joint, the shoulder and the target form a triangle with two known sides, the bone and the distance to the target, and I want the third side to equal the arm's reach. The law of cosines gives the angle between bone and target at which that holds. Subtracting it from the present angle gives the turn, and the cross product of bone and target gives the axis. At the edge of reach the turn is zero, so a target that moves slowly outwards makes the shoulder start moving without a jump.

Take an upper arm and forearm that add up to 0.54 m and a clavicle bone of 0.12 m pointing along +x. Put the target at (0.12, 0, 0.56) from the clavicle joint in the chest's frame, which is 0.56 m straight in front of the shoulder. Under the present lines the hand stops about 0.02 m short. With the reach set to 99.9 % of the arm, the angle between bone and target has to fall from about 77.9 to 68.0 degrees, so the clavicle turns by about 9.9 degrees and the hand arrives at the target with the elbow almost straight.

There has to be a limit, because a wildly distant target must not fold the shoulder into the chest. I choose 25 degrees in general and 8 degrees for a target straight below, since a shoulder moves forward and up much more freely than it can be pressed down. The limit slides between the two with the downward part of the target's direction, which avoids a step between reaching forward and reaching down. With the same arm and the target moved out to 0.64 m in front of the shoulder, the formula asks for about 60 degrees and gets 25. The hand is then short by about 0.05 m instead of 0.10 m, so the help is partial but still visible.

Targets within reach have to keep their pose. The helper compares the distance from the unturned shoulder with the reach first and returns identity if the target is close enough. A target 0.5 m in front of that 0.54 m arm takes this path, and multiplying `chestRot` by identity leaves the shoulder position and the solved rotations as they are. The 99.9 % margin means that a target in the last 0.1 % of the arm's length already gets a tiny turn. I accept that, because it keeps the solver's target inside the 99.99 % it works with.

The parent rotation needs care. The upper arm's local rotation currently undoes only `chestRot`, and its comment says this is valid because the clavicle is identity. Once the clavicle can turn, the local rotation has to undo the chest and the clavicle together; otherwise the clavicle's turn would be applied twice to the upper arm and the hand would miss. The shoulder position passed to the solver has to use the same combined rotation. The forearm is still expressed relative to the upper arm, so its formula stays valid.

For partial weights, I solve the clavicle for the full reach and then slerp it from identity by `handWeight`, just as the upper and lower arm are slerped from the swing pose. At weight 1 the three rotations are exactly the ones the solve produced, so the hand lands where the IK put it. At weight 0 the block is skipped and the clavicle stays identity. Scaling the target or the limit by the weight instead would make the clavicle and the arm disagree about where the shoulder is at full reach.

A few geometric corners remain. If the target is further away than bone and arm together, the cosine exceeds 1, so I clamp it and the wanted turn points the bone straight at the target. A clavicle bone without length cannot move the shoulder and would lead to a division by zero, so it yields identity. If the target lies exactly opposite to the bone, the cross product is zero and `AngleAxis` returns identity for a zero axis, which falls back to today's pose.

The arm segment lengths are now needed twice, once for the reach and once for the solver. I read them once before the frame loop, next to the leg's `reach`. The interface does not change, and callers keep setting `handTarget` and `handWeight` as before. What they can notice is a non-identity rotation on the shoulder joints, and a hand closer to its target, in frames where the arm alone falls short.

Tests should build a short clip with a fixed hand target and full weight and read the hand's position through `ComputeWorldPositions`. A target slightly beyond the arm should be met within a small tolerance on both sides, which also catches a wrong parent rotation. A far target should leave the clavicle turned by no more than 25 degrees, and by close to 8 when the target is almost straight below. A target well within reach, and an arm with zero weight, should both keep an identity clavicle.

@@ -3,7 +3,8 @@
  * rotations, hips positions and foot contacts into a clip. GaitBody supplies a basic body pose
  * from phase and speed; Build combines such a pose with the plan. The feet have priority: the
  * pelvis height is adjusted to the planned ankles first, then the legs are solved, and spine, head
- * and arms follow from the final pelvis.
+ * and arms follow from the final pelvis. Where a hand target lies beyond the stretched arm, the
+ * clavicle turns to carry the shoulder closer to it.
  */
 #include "tools/baker/procedural/MotionSynthesizer.h"
 
@@ -19,6 +20,14 @@
 {
 using engine::Quat;
 using engine::Vec3;
+
+// How far the clavicle may turn out of its bind pose to help a hand to its target. A shoulder can
+// be pushed forward or raised much further than it can be pressed down.
+constexpr float k_clavicleMaxDeg = 25.0f;
+constexpr float k_clavicleMaxDownDeg = 8.0f;
+// Share of its length up to which the arm reaches alone. Staying just short of 1 keeps the target
+// inside the 99.99 % that LegIk passes to its solver.
+constexpr float k_armReachShare = 0.999f;
 
 Quat Pitch(float a_deg)
 {
@@ -36,6 +45,31 @@
     int end = -1;
     int extra = -1;  // toes or the clavicle
 };
+
+// The smallest clavicle rotation that brings the target within a_armReach of the shoulder, or the
+// nearest to it that the limits allow; identity when the target is in reach already. a_bone runs
+// from the clavicle joint to the shoulder in the bind pose, a_target from the same joint to the
+// hand target; both are in the chest's frame, and so is the result.
+Quat ClavicleReach(const Vec3& a_bone, const Vec3& a_target, float a_armReach)
+{
+    const float bone = a_bone.Length();
+    const float dist = a_target.Length();
+    // A bone without length cannot move the shoulder.
+    if ((a_target - a_bone).Length() <= a_armReach || bone * dist < 1e-6f)
+    {
+        return Quat::Identity();
+    }
+    // The law of cosines gives the angle between bone and target at which the shoulder is exactly
+    // a_armReach away from the target. Beyond bone + a_armReach no angle is enough: the cosine
+    // clamps to 1, which asks for a bone pointing straight at the target.
+    const float cosNeeded = (bone * bone + dist * dist - a_armReach * a_armReach) / (2.0f * bone * dist);
+    const float needed = std::acos(engine::Clamp(cosNeeded, -1.0f, 1.0f)) * engine::k_rad2Deg;
+    const float turn = engine::Angle(a_bone, a_target) - needed;
+    // 0 for a target level with the clavicle or above it, 1 for one straight below.
+    const float down = engine::Clamp01(-a_target.y / dist);
+    const float limit = engine::LerpUnclamped(k_clavicleMaxDeg, k_clavicleMaxDownDeg, down);
+    return Quat::AngleAxis(engine::Clamp(turn, 0.0f, limit), engine::Cross(a_bone, a_target));
+}
 }  // namespace
 
 MotionSynthesizer::MotionSynthesizer(const ProceduralSkeleton& a_skeleton) : m_skeleton(a_skeleton)
@@ -116,6 +150,8 @@
     // Holding back 1.5 % leaves the knee slightly bent and the target inside the 99.99 % that
     // LegIk passes to its solver.
     const float reach = (thigh + shin) * 0.985f;
+    const float upperArm[2] = {offset(arms[0].lower).Length(), offset(arms[1].lower).Length()};
+    const float forearm[2] = {offset(arms[0].end).Length(), offset(arms[1].end).Length()};
 
     for (int f = 0; f < clip.frameCount; ++f)
     {
@@ -218,24 +254,30 @@
             const Quat lowerFk = Quat::AngleAxis(-body.elbowBend[s], Vec3::Right());
             Quat upper = upperFk;
             Quat lower = lowerFk;
+            Quat clavicle = Quat::Identity();
             if (body.handWeight[s] > 0.0f)
             {
                 const Vec3 clavPos = chestPos + chestRot * offset(arms[s].extra);
-                const Vec3 shoulder = clavPos + chestRot * offset(arms[s].upper);
+                // Solved for the full reach whatever the weight, as the arm is; the blend below
+                // then treats all three joints alike.
+                const Vec3 toTarget = chestRot.Inverse() * (body.handTarget[s] - clavPos);
+                const float armReach = (upperArm[s] + forearm[s]) * k_armReachShare;
+                const Quat clavicleIk = ClavicleReach(offset(arms[s].upper), toTarget, armReach);
+                const Quat clavicleRot = chestRot * clavicleIk;
+                const Vec3 shoulder = clavPos + clavicleRot * offset(arms[s].upper);
                 const Vec3 pole = -pelvisFwd + (pelvisRot * Vec3::Right()) * (0.5f * side);
                 const LegIkResult ik =
-                    LegIk::Solve(shoulder, body.handTarget[s], pole, offset(arms[s].lower).Length(),
-                                 offset(arms[s].end).Length());
-                // Undoing just the chest's rotation is enough only because the clavicle between
-                // them is set to identity below.
-                const Quat upperIk = chestRot.Inverse() * ik.upper;
+                    LegIk::Solve(shoulder, body.handTarget[s], pole, upperArm[s], forearm[s]);
+                clavicle = engine::Slerp(Quat::Identity(), clavicleIk, body.handWeight[s]);
+                // The clavicle is the upper arm's parent, so its turn is undone with the chest's.
+                const Quat upperIk = clavicleRot.Inverse() * ik.upper;
                 const Quat lowerIk = ik.upper.Inverse() * ik.lower;
                 // The blend is between joint rotations, not hand positions, so a weight between 0
                 // and 1 doesn't place the hand at that fraction of a straight line to the target.
                 upper = engine::Slerp(upperFk, upperIk, body.handWeight[s]);
                 lower = engine::Slerp(lowerFk, lowerIk, body.handWeight[s]);
             }
-            setLocal(arms[s].extra, Quat::Identity());
+            setLocal(arms[s].extra, clavicle);
             setLocal(arms[s].upper, upper);
             setLocal(arms[s].lower, lower);
             setLocal(arms[s].end, Quat::Identity());
